storedAnsiCodePage should treat a missing settings file and an unreadable one as different things. If the file system cannot say whether the file exists, for example because its folder may not be searched, the caller gets a raw std::filesystem::filesystem_error instead of the Error "Cannot open file ..." that other read failures give. If the file disappears between the existence check and the read, the caller gets an Error, although a missing file should read as empty. Please make both cases consistent, so that programs without a window report a real problem clearly and start normally when no file exists.

storedAnsiCodePage begins with a call to std::filesystem::exists on applicationSettingsFile and returns an empty string when the answer is false. Otherwise it declares one Edit component on a MemoryPropertyHost, reads the file with readTextFileLines, applies the section's value and returns the trimmed text. The intent is clear from the comment: with no file there is nothing to read. The trouble is that the existence check and the read are two separate questions to the file system, and each can go wrong in a way the function does not expect.

The first problem is the overload of exists that is used. The one without an error code returns false only when the file system positively reports that nothing is there. When the status cannot be determined, it throws std::filesystem::filesystem_error. That happens when a folder on the path may not be searched, or when symbolic links form a loop. The text file functions promise something else: a failure to open ends as an Error with the text "Cannot open file", the path and the reason. So the type and the wording of the failure depend on which of the two calls meets it first.

The second problem is the gap between the two calls. If the file is there for exists and gone when readTextFileLines opens it, the caller gets an Error about a file that is simply missing. Had it been deleted a moment earlier, the result would have been an empty string. It is a rare case, but both orders describe the same situation and should give the same answer.

The obvious small fix is to pass a std::error_code to exists and keep the rest of the condition. That would be wrong on its own, because this overload also returns false when it has no answer. An unreachable settings file would then read as a file that keeps no code page, and the program would probably carry on with its default without telling anyone. Text in another code page would then be read incorrectly, which is worse than an exception with an awkward type. The error code therefore has to be examined as well: the standard overload clears it when the status is known, including a plain "not found", and leaves it set when the status is unknown.

I put that test in a helper, isKnownMissing, which is true only when exists returns false and the error code is clear. Anything uncertain counts as not missing, so the function goes on to the read. The read meets the same obstacle and reports it in the form readers of text files already use. This way I do not have to build an Error here or copy its message, and the reason comes from the operation that actually failed.

A second helper, readLinesUnlessMissing, covers the gap. It asks isKnownMissing first, then reads, and if the read throws, it asks once more. When the file has gone in the meantime it returns std::nullopt; otherwise it rethrows the original exception unchanged. Dropping the first check and relying on the catch alone would also work, but a missing file is an ordinary state, for instance before any settings have been saved. An exception should not be the normal route for it, and the reader may also try several times before it gives up. I use catch (...) because the second check decides what happens, not the exception's type.

The result is an optional list of lines and not an empty list standing for "no file". An existing file of zero bytes also gives no lines, and I want the early return to depend on the missing file alone, as it does now. An empty file still goes through the host and ends at trim, which gives an empty string.

Take a settings path that is a symbolic link to itself. Under the present lines exists throws filesystem_error, and the read is never reached. Under the new lines exists returns false with the error code set, isKnownMissing is false, and readTextFileLines throws its Error naming the file. For a file that holds the section "[ansi_code_page.Text]" with the line CP1251, both give "CP1251". For a path with nothing behind it, both give "".

The command line program calls this function with the application settings file in its settings folder. It still has to be checked that it handles Error there, but an ordinary unreadable file already raises that Error today, so no new kind of failure reaches it. The only difference it can notice is that filesystem_error no longer comes from the existence check and that a file vanishing in between reads as empty.

A test should pin down the self-referencing link, because it fails even for a user whom permissions do not stop: the call should throw an Error whose text contains the path. A missing file and a missing parent folder should both keep giving an empty string. The disappearing file is hard to reproduce without a hook between the check and the read, so I would leave that to review and not write a test that depends on timing.

@@ -3,7 +3,9 @@
  * the list once in a function-local static, so the reference it returns, and the pointers from
  * findProgramSetting, stay valid for the whole run. storedAnsiCodePage reads one value from the
  * settings file without a window. It declares a single Edit component on a MemoryPropertyHost and
- * applies the stored value to it, as the store does.
+ * applies the stored value to it, as the store does. A settings file that is missing reads as empty,
+ * also when it disappears just before the read. A file that is there but cannot be reached or read
+ * ends as the Error of the text file functions, which names the file.
  */
 #include "project/program_settings.h"
 
@@ -15,8 +17,39 @@
 #include "util/text_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 namespace tessix {
+
+namespace {
+
+// Whether the file system says for certain that nothing is under the path. When it cannot tell (a folder
+// that may not be searched, a loop of links), the answer is false, and reading the file gives the reason.
+bool isKnownMissing(const std::filesystem::path& path) {
+    std::error_code failure;
+    // This overload returns false both for a missing file and for an unknown status; only the unknown
+    // status leaves the error code set.
+    const bool found = std::filesystem::exists(path, failure);
+    return !found && !failure;
+}
+
+// The lines of the text file, or nothing when the file is missing. Throws what readTextFileLines throws
+// when the file is there, or may be there, and cannot be read.
+std::optional<std::vector<std::string>> readLinesUnlessMissing(const std::filesystem::path& path) {
+    if (isKnownMissing(path))
+        return std::nullopt;
+    try {
+        return readTextFileLines(path);
+    } catch (...) {
+        // The file can disappear between the check and the read; that is a missing file as well.
+        if (isKnownMissing(path))
+            return std::nullopt;
+        throw;
+    }
+}
+
+} // namespace
 
 const std::vector<ProgramSetting>& programSettings() {
     // The order here is both the Settings page's order and the order of storedSettingEntries.
@@ -95,8 +128,10 @@
 }
 
 std::string storedAnsiCodePage(const std::filesystem::path& applicationSettingsFile) {
-    // With no file there is nothing to read, and the caller gets an empty string.
-    if (!std::filesystem::exists(applicationSettingsFile))
+    // With no file there is nothing to read, and the caller gets an empty string. A file that cannot be
+    // read throws instead, so that it is not taken for a file that keeps no code page.
+    const std::optional<std::vector<std::string>> lines = readLinesUnlessMissing(applicationSettingsFile);
+    if (!lines)
         return {};
     // Read as the store reads it, so that the value's escapes come off the same way.
     MemoryPropertyHost host;
@@ -106,8 +141,8 @@
     const std::string header = "[" + std::string(kAnsiCodePageControl) + ".Text]";
     // A reporter that stays silent, so problems applying the value are not shown to anyone.
     SilentReporter silent;
-    applyStoredPropertyValue(host, kAnsiCodePageControl, "Text",
-                             readIniSectionValue(readTextFileLines(applicationSettingsFile), header), silent);
+    applyStoredPropertyValue(host, kAnsiCodePageControl, "Text", readIniSectionValue(*lines, header),
+                             silent);
     // Whitespace around the value is removed, so a value of only spaces reads as empty.
     return trim(host.text(kAnsiCodePageControl));
 }
